A cube's build time can be wrong when SOURCE_DATE_EPOCH is set to something that is not a usable number of seconds. Text such as "2026-01-02" or "abc" dates the cube to the first hour of 1970. A value far too large, for instance one given in milliseconds, yields a date that does not fit the usual "2026-12-10T03:22:00Z" form. The build time is provenance that people rely on, so a false date is worse than none. A value that gives no four-digit-year date should be ignored in favour of the real time, as an empty one is; usable values must keep giving the same text.

UtcNow supplies the text that StampProvenance stores in BuildTime. It starts from the system clock and replaces that time with SOURCE_DATE_EPOCH whenever the variable is set and not empty. The replacement goes through std::strtoll with a null end pointer, so the code never learns how much of the text was a number. The second gap comes right after it: the return value of gmtime_r is not looked at, and no limit is placed on the year before std::strftime formats it.

The first gap matters because strtoll does not fail loudly. For "abc" it converts nothing and returns 0, which the present code turns into 1970-01-01T00:00:00Z. For "2026-01-02", a plausible mistake for someone who takes the variable for a date, it stops at the first hyphen and returns 2026. That is taken as 2026 seconds, and the cube is stamped 1970-01-01T00:33:46Z. Both look like proper build times in the record, and nothing hints that the variable was misread.

The second gap shows with numbers that parse correctly but are far too large. 253402300800 is the first second of the year 10000, and the present lines write 10000-01-01T00:00:00Z, a year of five digits in a field whose form is "2026-12-10T03:22:00Z". A time in milliseconds lands tens of thousands of years ahead. With a longer number still, strtoll clamps to the largest long long, gmtime_r cannot represent the year and returns null, and strftime then formats a tm that was never properly filled.

I want one rule: SOURCE_DATE_EPOCH counts when its whole text is a number and that number is a date with a four-digit year; otherwise the clock decides. Falling back to the clock is what the function already does for an unset or empty variable, so an unusable value simply joins those cases. Raising an error would be stricter, but it would make a cube build fail over a stray environment variable, which is a much larger change for users. Leaving BuildTime empty would throw away a time that is known perfectly well.

The work splits into two questions, so I give each its own helper returning std::optional. SourceDateEpoch answers whether the variable holds a number, and UtcText answers whether a time can be written in the field's form. UtcNow then tries the variable first and the clock second. Formatting both through UtcText means that the same limit applies whichever source the time has. Should the clock itself be absurd, the result is an empty string rather than a malformed date.

I keep strtoll rather than switch to std::from_chars. strtoll accepts leading blanks and a plus sign, and from_chars accepts neither, so a value that works today could stop working. For the same reason I skip white space after the number: "1700000000" followed by a newline gives the right date now and should go on doing so. Text of blanks alone converts nothing, so the end pointer equals the start, and the clock is used instead of today's 1970. An empty string takes the same path, which makes a separate test for it unnecessary.

I do not need errno for overflow. When a number is out of range, strtoll returns the largest or smallest long long, and both lie far outside any four-digit year, so UtcText turns them down either through the null result of gmtime_r or through the year check. I compare tm_year directly with 1000 - 1900 and 9999 - 1900 instead of adding 1900 to it first, because tm_year can be close to the limit of int for a huge time, and the addition could then overflow.

Negative numbers stay valid. "-1" gives 1969-12-31T23:59:59Z today and still does, since the limit concerns the year and not the sign. "0" also remains a real value that means the start of 1970, which is why I have to tell it apart from text that merely converts to 0. With "1700000000" the result is 2023-11-14T22:13:20Z before and after. With "2026-01-02" the end pointer now stops at a hyphen, SourceDateEpoch returns nothing, and the cube carries the current time.

StampProvenance keeps its condition: an origin with neither connection nor query still gets no BuildTime, so cubes made from records in memory stay the same bytes whatever the variable holds. Both the cube build and the refresh of its facts call StampProvenance, so both gain the correction. I extend the comment there and the opening description so that they state when the variable is used.

A test should set the variable, call StampProvenance with a non-empty query and look at BuildTime. The exact texts for "1700000000", "0" and "-1" pin what must not move, and 253402300799 should still give 9999-12-31T23:59:59Z. For "abc", "2026-01-02", blanks alone, 253402300800 and a twenty-digit number, the test should check that the time lies between two clock readings taken around the call. It should also put the variable back afterwards, since other tests in the same process may depend on it.

@@ -1,6 +1,7 @@
 /*
  * Builds, writes, reads and checks the integrity record of a cube file. StampProvenance fills the
- * provenance of a newly built cube. WriteIntegrityRecord adds a given checksum and freshly
+ * provenance of a newly built cube, dated by SOURCE_DATE_EPOCH when that holds a usable time and
+ * by the clock otherwise. WriteIntegrityRecord adds a given checksum and freshly
  * computed grand totals, then writes the fields declared in kIntegrity, and ReadIntegrityRecord
  * reads them back and marks the record stored. ChecksumOutsideField checksums a block while
  * leaving one field's entry out. IntegrityDifferences compares a stored record's checksum and
@@ -9,11 +10,13 @@
 #include "engine/cube/cube_integrity.h"
 
 #include <bit>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "engine/core/bytes.h"
 #include "engine/core/errors.h"
@@ -68,19 +71,41 @@
 // clang-format on
 static_assert(WellFormed(kIntegrity));
 
-// The time now, or SOURCE_DATE_EPOCH when set, so that builds of the same
-// data can give the same file.
-std::string UtcNow() {
-  // SOURCE_DATE_EPOCH is read as decimal seconds; an unset or empty variable keeps the real time,
-  // and the text is ISO 8601 in UTC with a trailing Z.
-  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch)
-    now = static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10));
+// `time` as ISO 8601 in UTC with a trailing Z; nothing when its year does not
+// have four digits, since the text would then not have the form of a build time.
+std::optional<std::string> UtcText(std::time_t time) {
   std::tm tm{};
-  gmtime_r(&now, &tm);
+  if (!gmtime_r(&time, &tm)) return std::nullopt;
+  // tm_year counts from 1900. It is compared as it stands, because adding 1900 could overflow.
+  if (tm.tm_year < 1000 - 1900 || tm.tm_year > 9999 - 1900) return std::nullopt;
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// The decimal seconds in SOURCE_DATE_EPOCH; nothing when the variable is unset,
+// empty or holds anything besides one number and blanks around it.
+std::optional<std::time_t> SourceDateEpoch() {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (!epoch) return std::nullopt;
+  char* end = nullptr;
+  // A number out of range comes back as the largest or smallest long long, whose year UtcText
+  // refuses.
+  const long long seconds = std::strtoll(epoch, &end, 10);
+  if (end == epoch) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The time now, or SOURCE_DATE_EPOCH when it holds a usable time, so that
+// builds of the same data can give the same file.
+std::string UtcNow() {
+  if (const std::optional<std::time_t> epoch = SourceDateEpoch()) {
+    if (const std::optional<std::string> text = UtcText(*epoch)) return *text;
+  }
+  const auto now = std::chrono::system_clock::now();
+  return UtcText(std::chrono::system_clock::to_time_t(now)).value_or("");
 }
 
 std::string Exact(double v) {
@@ -127,7 +152,8 @@
   record.Connection = origin.Connection;
   record.Query = origin.Query;
   // Records in memory have no source to date; their cubes stay the same
-  // bytes whenever they are built.
+  // bytes whenever they are built. Other cubes do so only while
+  // SOURCE_DATE_EPOCH holds a usable time; without one they get the real time.
   if (!origin.Connection.empty() || !origin.Query.empty()) record.BuildTime = UtcNow();
   record.SourceRows = rows;
   record.ProgramVersion = Msg(TMsg::SProductName) + ' ' + Msg(TMsg::SProductVersion);
